The stream thread in the ALSA back-end spells out the same error decisions again and again. Whether a negative PCM result means a removed device or an ordinary driver error is written at six call sites, the check that a silent render device still answers exists twice, and the capture read repeats its overrun recovery inside an already long loop. A correction to one copy can easily miss the others. Please give each of these decisions one home and make the loop easier to read. Error texts, error types, the order of device calls and stop behaviour must stay as they are.

The stream thread talks to its PCMs through calls that return a negative errno on failure, and -ENODEV is the one code that means the device is gone. ThreadEnd already has the two outcomes for that: lose, which picks a removal text and sets disconnected, and fail, which stores a message with an error type. What is missing is the step between a returned code and one of those outcomes, so each caller writes that step by itself.

I count six places that write it. They are the prepare in SetUpDirection, the prepare at the start of RestUntilWoken, the padding and read calls of the capture side, and the padding and write calls of the render side. Each compares its result with -ENODEV, calls lose(true) on a match and otherwise calls fail with a text for that call. The capture sites must also remember to pass Input, because lose defaults to Output and would otherwise report the render text for a capture device.

That default is the real risk in the repetition. A new capture call copied from a render site compiles without complaint and reports the wrong device. I want the comparison in ThreadEnd itself, next to lose and fail, as a method that takes the error, the message and the direction. Call it failCall. It keeps Output as its default direction, as lose does, so render sites stay short, and SetUpDirection hands over its mode.

The second repetition is the probe of a render device. RestUntilWoken asks for the padding after a poll that timed out, and the loop asks for it after a wait that timed out. Both give up without a message when the link is abandoned, both accept -EPIPE, and both call lose with probe == -ENODEV for any other negative result. Only the way out differs: the rest clears keepGoing before its break, while the loop just breaks.

A small function returning bool fits both. RenderDeviceAnswers makes the padding call, checks abandoned straight afterwards, and returns true for a result of zero or more and for -EPIPE. Otherwise it records the loss and returns false. The abandoned check has to stay ahead of the judgement on the result, because an abandoned thread should end without a message. The queued count was only an output argument at both sites, so it can live inside the function.

I do not route the probe through failCall. The probe treats every failure but -EPIPE as a lost device, and -ENODEV merely selects between kRemovedText and kNoEventText. With -EIO, failCall would store a plain driver error and leave disconnected false, whereas the probe today sets disconnected and the DeviceDisconnect type. These are two different rules, and folding them together would change what the owner is told.

The capture read is the longest of these stretches. It waits, asks for the padding, limits the frame count, reads and pushes into the ring, and each failure has its own break out of the stream loop. The overrun recovery, a prepare followed by inputOverflow = true, appears after the padding call and again after the read. It depends on little besides the capture direction, the wait limit, the overflow flag and the end record, so it can become a function of its own.

ReadCapture returns false exactly where the present block breaks and true where it falls through to the render part. It takes the leaving test as a template parameter, in the same way as RestUntilWoken, so no std::function is needed. The overflow flag goes in by reference, because the loop has to keep it until the next callback is told. The caller then needs a single condition and a single break.

Inside it, one local lambda, recover, settles a failed padding or read. For -EPIPE it prepares the PCM, sets the flag and returns true; for anything else it calls failCall with Input and returns false. The present padding branch sets ready to 0 so that the frame count comes out as 0 and the read is skipped. Returning early has the same effect and removes that detour. As now, the result of prepare is not looked at during the recovery.

Take a capture padding call that returns -ENODEV. The present lines call end.lose(true, Input) and break; the new ones reach the same call through recover and failCall, and the false result breaks the loop. If the call returns -EIO, both versions store "RtApiAlsa::alsaThread: Unable to retrieve capture buffer." with DriverError and leave disconnected alone. A failing read with -EIO keeps its own text about releasing the capture buffer.

For a good read, suppose 300 frames are ready, the device buffer holds 1024 and the ring has room for 512 samples of a two-channel stream. The limit is min(300, 1024, 256), so 256 frames are read in both versions, and a full return pushes 512 samples. If the read returns -EPIPE instead, the PCM is prepared, the overflow flag is set and the thread goes on. A read of 0 pushes nothing and also goes on.

The capture wait keeps its special treatment. There, only a Failed wait with -ENODEV ends the stream, and another failure is left to the padding call that follows. I therefore keep the direct lose call with Input instead of using failCall, which would end the stream on the other codes too. The render wait is different again, since any failed wait there counts as a loss, so I leave it as it is.

The order of calls matters as much as the texts. In the capture read and the probe, abandoned must still be read right after the device call and before the thread acts on the result, and a timed-out capture wait must still ask leaving() before the padding call. On the render side, the write that follows an -EPIPE is still judged after its retry, so a second -EPIPE still ends with the message about releasing the render buffer.

Tests can work through a fake AlsaPcm, since the platform interface exists for that. They should pin -ENODEV and one other error for the capture padding and read, checking the text, the type and deviceDisconnected. An -EPIPE from either call should lead to one prepare and InputOverflow in the next callback. For the probe, -EPIPE during a rest should leave the stream resting, while -EIO should end it as a disconnect. All of these expectations hold under the present code too, so they guard the restructuring itself.

@@ -164,6 +164,14 @@
         fail(direction == Input ? kCaptureRemovedText : removed ? kRemovedText : kNoEventText, DeviceDisconnect);
         disconnected = true;
     }
+    // Judges a PCM call that returned a negative errno: -ENODEV means that the device is gone, and
+    // any other code ends the thread with the call's own message.
+    void failCall(int error, const char* message, StreamMode direction = Output) {
+        if (error == -ENODEV)
+            lose(true, direction);
+        else
+            fail(message);
+    }
 };
 
 // A null pcm means the direction is not used: that counts as success and leaves d.pcm null, which
@@ -173,11 +181,10 @@
     if (!pcm) return true;
     const bool render = mode == Output;
     if (int error = pcm->prepare(); error < 0) {
-        if (error == -ENODEV)
-            end.lose(true, mode);
-        else
-            end.fail(render ? "RtApiAlsa::alsaThread: Unable to start render stream."
-                            : "RtApiAlsa::alsaThread: Unable to start capture stream.");
+        end.failCall(error,
+                     render ? "RtApiAlsa::alsaThread: Unable to start render stream."
+                            : "RtApiAlsa::alsaThread: Unable to start capture stream.",
+                     mode);
         return false;
     }
     d.config = pcm->config();
@@ -222,6 +229,61 @@
     }
 }
 
+// Asks a render PCM that gave no sign of life whether its device is still there. -EPIPE only says
+// that it ran dry and counts as an answer; any other failure counts as a lost device, whatever its
+// code. False when the thread must end, without a message if it was abandoned.
+bool RenderDeviceAnswers(AlsaPcm& pcm, const AlsaThreadLink& link, ThreadEnd& end) {
+    uint32_t queued = 0;
+    const int probe = pcm.padding(&queued);
+    if (link.abandoned) return false;
+    if (probe >= 0 || probe == -EPIPE) return true;
+    end.lose(probe == -ENODEV);
+    return false;
+}
+
+// Waits for the capture PCM and moves whatever it has into the ring, as far as the ring takes it.
+// overflow is set when frames were lost and is never cleared here. False when the thread must end.
+template <typename Leaving>
+bool ReadCapture(Direction& capture, const AlsaThreadLink& link, uint32_t waitTimeout, bool& overflow, ThreadEnd& end,
+                 const Leaving& leaving) {
+    // An overrun lost frames but the device is still there, so the PCM is prepared again and the
+    // thread goes on. Any other failure ends it.
+    auto recover = [&](int error, const char* message) {
+        if (error != -EPIPE) {
+            end.failCall(error, message, Input);
+            return false;
+        }
+        capture.pcm->prepare();
+        overflow = true;
+        return true;
+    };
+
+    // A failed wait other than -ENODEV is not judged here: the padding call that follows decides
+    // whether the stream goes on.
+    int error = 0;
+    const AlsaWait waited = capture.pcm->wait(waitTimeout, &error);
+    if (link.abandoned) return false;
+    if (waited == AlsaWait::Failed && error == -ENODEV) {
+        end.lose(true, Input);
+        return false;
+    }
+    if (waited == AlsaWait::TimedOut && leaving()) return false;
+
+    uint32_t ready = 0;
+    const int result = capture.pcm->padding(&ready);
+    if (link.abandoned) return false;
+    if (result < 0) return recover(result, "RtApiAlsa::alsaThread: Unable to retrieve capture buffer.");
+    // Limited by what is ready, what pcmBuffer can hold and what the ring still has room for, so
+    // the push below fits.
+    const uint32_t frames = std::min({ready, capture.config.bufferFrames, capture.ring.space() / capture.channels});
+    if (frames == 0) return true;
+    const int got = capture.pcm->read(capture.pcmBuffer.get(), frames);
+    if (link.abandoned) return false;
+    if (got < 0) return recover(got, "RtApiAlsa::alsaThread: Unable to release capture buffer.");
+    if (got > 0) capture.ring.push(capture.pcmBuffer.get(), uint32_t(got) * capture.channels);
+    return true;
+}
+
 // Stops feeding the render PCM until a wake, a stop or a lost device; the
 // PCM is left prepared and empty, so the next write starts it afresh.
 // wakesBefore is the wake count read before the callback that asked for the
@@ -232,8 +294,7 @@
     if (int error = render.pcm->prepare(); error < 0) {
         // Asked before the error is looked at, so an abandoned thread ends without a message.
         if (link.abandoned) return false;
-        if (error == -ENODEV) end.lose(true);
-        else end.fail("RtApiAlsa::alsaThread: Unable to start render stream.");
+        end.failCall(error, "RtApiAlsa::alsaThread: Unable to start render stream.");
         return false;
     }
     // Must be set before wakeCount is compared. wake() raises the count first and reads resting
@@ -254,14 +315,7 @@
         // The poll timed out. No writes are made during a rest, so this probe is what notices a
         // device that went away. -EPIPE only says that the PCM ran dry and does not end the rest.
         link.restChecks.fetch_add(1);
-        uint32_t queued = 0;
-        const int probe = render.pcm->padding(&queued);
-        if (link.abandoned) {
-            keepGoing = false;
-            break;
-        }
-        if (probe < 0 && probe != -EPIPE) {
-            end.lose(probe == -ENODEV);
+        if (!RenderDeviceAnswers(*render.pcm, link, end)) {
             keepGoing = false;
             break;
         }
@@ -404,51 +458,11 @@
                 callbackPushed = convFrames == 0 || render.ring.push(render.convBuffer.get(), convFrames * render.channels);
             }
 
-            // Capture read: whatever the PCM has, as far as the ring takes it.
-            if (capture.pcm && !callbackPulled) {
-                int error = 0;
-                // Reached when the pull above found too little for a block. A failure other than
-                // -ENODEV is not judged here: the padding call that follows decides whether the
-                // stream goes on.
-                AlsaWait waited = capture.pcm->wait(waitTimeout, &error);
-                if (link->abandoned) break;
-                if (waited == AlsaWait::Failed && error == -ENODEV) {
-                    end.lose(true, Input);
-                    break;
-                }
-                if (waited == AlsaWait::TimedOut && leaving()) break;
-                uint32_t ready = 0;
-                int result = capture.pcm->padding(&ready);
-                if (link->abandoned) break;
-                if (result == -EPIPE) {
-                    // An overrun: frames were lost but the device is still there, so the PCM is
-                    // prepared again and the next callback is told with InputOverflow.
-                    capture.pcm->prepare();
-                    inputOverflow = true;
-                    ready = 0;
-                } else if (result < 0) {
-                    if (result == -ENODEV) end.lose(true, Input);
-                    else end.fail("RtApiAlsa::alsaThread: Unable to retrieve capture buffer.");
-                    break;
-                }
-                // Limited by what is ready, what pcmBuffer can hold and what the ring still has
-                // room for, so the push below fits.
-                uint32_t frames = std::min({ready, capture.config.bufferFrames, capture.ring.space() / capture.channels});
-                if (frames > 0) {
-                    int got = capture.pcm->read(capture.pcmBuffer.get(), frames);
-                    if (link->abandoned) break;
-                    if (got == -EPIPE) {
-                        capture.pcm->prepare();
-                        inputOverflow = true;
-                    } else if (got < 0) {
-                        if (got == -ENODEV) end.lose(true, Input);
-                        else end.fail("RtApiAlsa::alsaThread: Unable to release capture buffer.");
-                        break;
-                    } else if (got > 0) {
-                        capture.ring.push(capture.pcmBuffer.get(), uint32_t(got) * capture.channels);
-                    }
-                }
-            }
+            // Capture read, reached when the pull above found too little for a block. Frames lost
+            // on the way are told to the next callback with InputOverflow.
+            if (capture.pcm && !callbackPulled &&
+                !ReadCapture(capture, *link, waitTimeout, inputOverflow, end, leaving))
+                break;
 
             // Render wait and write, only while a rendered block waits for
             // the ring: each wake moves the ring into the PCM, the waiting
@@ -472,13 +486,7 @@
                         // One timeout does not prove the device lost, so the PCM is asked as well.
                         // The first three timeouts in a row go on to the write below, and the
                         // fourth ends the stream.
-                        uint32_t queued = 0;
-                        int probe = render.pcm->padding(&queued);
-                        if (link->abandoned) break;
-                        if (probe < 0 && probe != -EPIPE) {
-                            end.lose(probe == -ENODEV);
-                            break;
-                        }
+                        if (!RenderDeviceAnswers(*render.pcm, *link, end)) break;
                         if (++consecutiveTimeouts >= kMaxConsecutiveTimeouts) {
                             end.lose(false);
                             break;
@@ -498,8 +506,7 @@
                     // After the prepare the whole device buffer is free.
                     queued = 0;
                 } else if (result < 0) {
-                    if (result == -ENODEV) end.lose(true);
-                    else end.fail("RtApiAlsa::alsaThread: Unable to retrieve render buffer padding.");
+                    end.failCall(result, "RtApiAlsa::alsaThread: Unable to retrieve render buffer padding.");
                     break;
                 } else if (queued == 0 && renderedOnce) {
                     // An empty buffer is a dry run only after something was written: renderedOnce
@@ -534,8 +541,7 @@
                         written = render.pcm->write(pending, offered);
                     }
                     if (written < 0) {
-                        if (written == -ENODEV) end.lose(true);
-                        else end.fail("RtApiAlsa::alsaThread: Unable to release render buffer.");
+                        end.failCall(written, "RtApiAlsa::alsaThread: Unable to release render buffer.");
                         break;
                     }
                     // Plugin PCMs (pulse, pipewire, dmix) may take part of a
